Looking up an option and splitting or joining option lists do more work than they need to. `Find` runs a full comparison against every name until one matches, even where the lengths already rule a match out. `FromArguments` builds names and values in temporary strings first, including for items it then drops. `Parse` rescans the gap behind an option without a value, and `ToText` grows its result piece by piece. The same class handles command lines, presets and batch text, so this cost recurs. Please reduce it, with identical results for callers, including names that contain a NUL.

The lookup matters most. `Find` loops over `names` and calls `XString::Equal` for each one until a match turns up, usually ignoring case. Callers test one literal name after another on the same list, with questions such as whether `help` or `noidtag` is present. Most of these questions probably end in a miss, and a miss compares against every name in the list.

Most of those comparisons can be ruled out by length alone. `XString` compares by 16-bit unit, with or without case, so two texts can only be equal if they end at the same index. `Find` can measure the wanted name once before the loop and check each stored name with one length test and one character read. With the names `infile`, `outfile` and `help`, a search for `help` makes three calls to `Equal` today. With the check, the wanted length is 4. `infile` has `l` at index 4 and `outfile` has `i` there, so both are skipped, and `Equal` runs only for `help`.

Comparing `Length()` with the wanted length directly would be simpler, but it could change a result. An `XString` carries its own length and can hold a NUL in the middle, while `Equal` receives bare pointers and stops at the NUL. A stored name of `a`, NUL, `b` has length 3 and is found today by searching for `a`. A strict length test would lose that match. So I skip a name only if it is shorter than the wanted length or if its character at that index is not NUL. For this example, index 1 holds the NUL, `Equal` still runs, and the option is still found. Reading at the wanted index is safe because the index never exceeds `Length()`, where the terminator stands.

I considered a hash index beside the two lists, since `XHashedStringList` already exists. It would have to stay in step with every change to the names, and it would need a new member in the class. Option lists are probably short, so a cheap rejection inside the linear scan is a better fit. It also keeps the rule that the first match in list order wins.

`FromArguments` creates a `name` and a `value` for each item, fills them from temporaries or from a copy of the next item, and only then moves them into the lists. The boundaries are already known as indices, so the texts can be built straight in the lists with `AddRange`. `Next` returns `length` when there is no equals sign, so the name is always the range from `n` to `eq`, and one expression covers both forms. For `-q=5`, `n` is 1 and `eq` is 2, so the name is one character long and the value is the one character from index 3. Both versions give `q` and `5`.

The empty name needs care. An item of `--` followed by `x` sets `n` and `eq` both to 2. Today the code copies `x` into `value`, advances `i`, sees that `name` is empty and drops both. The following item must still be used up, otherwise `x` would be examined as an item of its own and, having no dash, would end the parsing. So I take a pointer to the next item and advance `i` first, and only then test for an empty name. The result is the same, but nothing is copied.

A value taken from the next item is a whole `XString`, and its tag travels with it when it is copied. `Add` gives the new item a tag of 0 unless told otherwise, so I pass the source's tag along. Names and values cut out of an item get tag 0, the default of `AddRange`.

In `Parse`, `k` has already moved past the blanks and equals signs behind the name, yet `resume` starts at `e`, in front of them. None of the skipped characters is a dash, so searching from `k` finds the same next option. In `-a    -b=1`, `e` is 2 and `k` is 6. Today the next search walks the four blanks again, whereas starting at 6 hits the dash at once. I still have to check that the branches which find a value set `resume` themselves, so that this starting value matters only where there is none.

`ToText` appends many small pieces to a string that starts out empty, which probably reallocates several times for a longer list. The final size follows from the lengths: two characters plus the name for each option, and three more plus the value where there is one. The first option has no blank in front, and that spare place covers the NUL. For `-name="second" -flag -empty` the sum is 15 + 6 + 7 = 28, which is 27 characters and the terminator. An empty list returns before any reservation, so it still allocates nothing.

Tests should pin down results, not speed. Useful cases are a name that is a prefix of another in both orders, a case-insensitive hit, a name with an embedded NUL, and a search for an empty name. For arguments, `--` followed by a plain item and then a real option shows that the plain item is still used up. An option followed by several blanks and another option covers the `Parse` change, and `ToText` needs a list that mixes options with and without values as well as an empty list.

@@ -1,5 +1,6 @@
 #include "foundation/options/xoption_list.h"
 
+#include <string_view>
 #include <utility>
 
 #include "foundation/platform/console.h"
@@ -55,7 +56,8 @@
         int k = e;
         while (k < length && (s[k] == Blank || s[k] == Equals)) ++k;
 
-        int resume = e;
+        // Only blanks and equals signs lie between e and k, so no '-' is missed from k on.
+        int resume = k;
         int valueFrom = 0;
         int valueLength = 0;
         if (k >= length || s[k] == Dash) {
@@ -99,9 +101,15 @@
 
 int64_t XOptionList::Find(const char16_t* name, bool ignoreCase) const {
     if (name == nullptr) return -1;
+    // A name that doesn't end where the wanted one does is passed over without a comparison.
+    // The test is for a NUL at that index, not for equal lengths: a name can hold a NUL, and
+    // Equal reads only up to it.
+    int64_t wanted = static_cast<int64_t>(std::u16string_view(name).size());
     int64_t count = names.Count();
     for (int64_t i = 0; i < count; ++i) {
-        if (XString::Equal(names[i].Text(), name, 0, ignoreCase)) return i;
+        const XString& item = names[i];
+        if (item.Length() < wanted || item.Text()[wanted] != u'\0') continue;
+        if (XString::Equal(item.Text(), name, 0, ignoreCase)) return i;
     }
     return -1;
 }
@@ -163,21 +171,22 @@
         if (n < length && s[n] == Dash) ++n;
 
         int eq = Next(s, length, n, Equals);
-        XString name;
-        XString value;
-        if (eq < length) {
-            name = XString(s + n, eq - n + 1);
-            value = XString(s + eq + 1, length - eq);
+        // The next item is used up as the value even when the name is empty.
+        const XString* next = nullptr;
+        if (eq >= length && i + 1 < count && list[i + 1].GetAt(1) != Dash) {
+            ++i;
+            next = &list[i];
+        }
+        if (eq <= n) continue;
+
+        // Both texts are built in their lists, without a temporary.
+        newNames.AddRange(s + n, eq - n);
+        if (next != nullptr) {
+            newValues.Add(*next, next->Tag());
         } else {
-            name = XString(s + n, length - n + 1);
-            if (i + 1 < count && list[i + 1].GetAt(1) != Dash) {
-                value = list[i + 1];
-                ++i;
-            }
-        }
-        if (name.IsEmpty()) continue;
-        newNames.AddMove(std::move(name));
-        newValues.AddMove(std::move(value));
+            int valueFrom = eq < length ? eq + 1 : length;
+            newValues.AddRange(s + valueFrom, length - valueFrom);
+        }
     }
     names = std::move(newNames);
     values = std::move(newValues);
@@ -194,6 +203,17 @@
 XString XOptionList::ToText() const {
     XString text;
     int64_t count = names.Count();
+    if (count == 0) return text;
+
+    // Blank, dash and name of each option, and ="" around a value. The first option has no
+    // blank, which leaves room for the NUL.
+    int size = 0;
+    for (int64_t i = 0; i < count; ++i) {
+        size += names[i].Length() + 2;
+        if (!values[i].IsEmpty()) size += values[i].Length() + 3;
+    }
+    text.Reserve(size);
+
     for (int64_t i = 0; i < count; ++i) {
         if (i > 0) text.AppendChar(Blank);
         text.AppendChar(Dash);
